When a setup step in the screen reader tests fails, the output rarely says what went wrong. A spell list that cannot be written and a program that never reaches the accessibility tree both appear as the same bare false. A missing object is not named, and too few text events give only a count. A test also carries on after its search could not be started, which buries the real cause under later failures. We want these failures to state their cause, including a write error at the final flush, and a test to stop where its search fails.

The helpers in this test class know why a step failed, but they throw that knowledge away. `startOn` returns false when the file does not open, when `write` takes fewer bytes than `spells` has, and when `startProgram` gives back an empty `service`. A test that checks the result with `QVERIFY` can then report only that the call returned false. A full disk and a program that crashes at startup look alike, although they need quite different investigation.

There is also a small hole in the write check. `QFile` buffers, so `write` can accept all the bytes and the real error can come only when the buffer is flushed. At present that happens in `close`, whose outcome nobody looks at, and the program would then start on a truncated list. I add `flush` to the same condition, so such an error takes the same path as a failed open, and `errorString` supplies the system's reason.

`object` has a similar gap. It turns an empty optional into an empty `AccessibleRef` without a word, so the role and name that were searched for are lost. `results` goes through `object`, so a warning there covers the results view as well. An empty name means any name to `find`, so the message prints `(any)` in that case rather than an empty pair of quotes.

`searchFor` has a different problem. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. Suppose the window has no Start Search button. Today the output says that `!button.path.isEmpty()` is false, and then the test goes on to `changesOf(view, 3)`, waits for events that no search will cause, and compares a count that is bound to be wrong. With the new lines the output says that there is no accessible object of role 'push button' named 'Start Search', `searchFor` returns false, and the test stops at its own `QVERIFY`.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra line in each test and leaves the failure located inside the helper. Returning a bool matches what `startOn` already does, and it puts the failure on the line of the test that wanted the search. The two checks on the edit and the button remain as conditions; only the place where the failure is recorded moves.

For the explanations I use `qWarning`, because Qt Test prints such messages along with the results of the running test. `QVERIFY2` does not fit in `startOn` or `object`, since its plain return does not compile in a function that returns a value. Calling `QTest::qFail` there would record one failure in the helper and a second one in the caller's `QVERIFY`. A warning followed by a single failure reads better, and a helper that succeeds prints nothing.

In `changesOf` the final `collect()` already computes whether enough changes have come, but its result is ignored. Suppose the search test hears a deletion and an insertion, both at offset 0, but no caret event. Today the comparison shows 2 against 3 and leaves open which event is absent. Now the warning says that only 2 of at least 3 text changes came, and lists them as delete at 0, insert at 0. I leave out the text of each change, because a notice can carry many lines and the kind and offset are enough to identify what is missing. I test the result of the last `collect()` rather than that of `qWaitFor`, so an event that arrives just after the wait does not cause a false warning.

No expectation about the program changes, so a run that passes today should pass as before and without new output. The wait itself and the returned vector also stay as they are. These are failure paths of the fixture, so I see no need for a separate test case. They can be checked by hand, by temporarily searching for a button name that does not exist or by asking `changesOf` for one event too many.

@@ -24,31 +24,46 @@
   QTemporaryDir folder_;
   AccessibleRef root_;
 
-  // Starts the program on `spells`; false (the test failed) when it did not come.
+  // Starts the program on `spells`; false, after a warning that says why, when it did not come.
   bool startOn(const QByteArray& spells) {
     const QString path = folder_.filePath(QStringLiteral("spells.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(spells) != spells.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(spells) != spells.size() || !file.flush()) {
+      qWarning("cannot write the spell list '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+      return false;
+    }
     file.close();
-    root_ = session_->startProgram(QStringLiteral(QUORVANE_PROGRAM), {path});
-    return !root_.service.isEmpty();
-  }
-
+    const QString program = QStringLiteral(QUORVANE_PROGRAM);
+    root_ = session_->startProgram(program, {path});
+    if (root_.service.isEmpty()) {
+      qWarning("'%s' did not come into the accessibility tree", qPrintable(program));
+      return false;
+    }
+    return true;
+  }
+
+  // The program's first object of that role and name (any name when `name` is empty); an empty
+  // reference, after a warning that names what was sought, when there is none.
   AccessibleRef object(const QString& roleName, const QString& name = {}) {
     const std::optional<AccessibleRef> found = session_->find(root_, roleName, name);
+    if (!found) {
+      qWarning("no accessible object of role '%s' named '%s'", qPrintable(roleName),
+               name.isEmpty() ? "(any)" : qPrintable(name));
+    }
     return found.value_or(AccessibleRef{});
   }
   AccessibleRef results() { return object(QStringLiteral("text"), QStringLiteral("Results")); }
 
   // Types `name` into the name edit and starts the search with the button, as a screen reader's
-  // user can.
-  void searchFor(const QString& name) {
+  // user can; false when the edit or the button is not there.
+  bool searchFor(const QString& name) {
     const AccessibleRef edit = object(QStringLiteral("text"), QStringLiteral("Name"));
-    QVERIFY(!edit.path.isEmpty());
+    if (edit.path.isEmpty()) return false;
     session_->call(edit, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {name});
     const AccessibleRef button = object(QStringLiteral("push button"), QStringLiteral("Start Search"));
-    QVERIFY(!button.path.isEmpty());
+    if (button.path.isEmpty()) return false;
     session_->call(button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+    return true;
   }
 
   // The text changes a screen reader has been told of `object` since the last clearTextChanges(),
@@ -63,7 +78,14 @@
       return changes.size() >= atLeast;
     };
     if (QTest::qWaitFor(collect)) (void)session_->textChanges(200);
-    collect();
+    if (!collect()) {
+      QStringList heard;
+      for (const TextChange& change : changes) {
+        heard += QStringLiteral("%1 at %2").arg(change.kind).arg(change.start);
+      }
+      qWarning("only %zu of at least %zu text changes came: %s", changes.size(), atLeast,
+               qPrintable(heard.join(QStringLiteral(", "))));
+    }
     return changes;
   }
 
@@ -89,7 +111,7 @@
 
   void statusLineIsAStatusBarWhoseTextIsRead() {
     QVERIFY(startOn("Fireball,12,ElFi\nWildfire,30,ElFi\nBone Ward,8,Ne\n"));
-    searchFor(QStringLiteral("fire"));
+    QVERIFY(searchFor(QStringLiteral("fire")));
     const AccessibleRef status = object(QStringLiteral("status bar"));
     QVERIFY(!status.path.isEmpty());
     QTRY_COMPARE(text(status, 0, -1), QStringLiteral("There were 2 hits"));
@@ -109,7 +131,7 @@
     QCOMPARE(moved[0].kind, QStringLiteral("caret"));
     QCOMPARE(moved[0].start, 20);
     session_->clearTextChanges();
-    searchFor(QStringLiteral("fire"));
+    QVERIFY(searchFor(QStringLiteral("fire")));
     const std::vector<TextChange> changes = changesOf(view, 3);
     QCOMPARE(changes.size(), 3u);
     QCOMPARE(changes[2].kind, QStringLiteral("caret"));
@@ -131,7 +153,7 @@
     QVERIFY(startOn(spells));
     const AccessibleRef view = results();
     session_->clearTextChanges();
-    searchFor(QStringLiteral("spell 1"));
+    QVERIFY(searchFor(QStringLiteral("spell 1")));
     const std::vector<TextChange> changes = changesOf(view);
     QCOMPARE(changes.size(), 2u);
     for (const TextChange& change : changes) {
